Test scratch directories vanish as soon as a test ends, so a failing test leaves no record file to inspect. Let a developer set the environment variable KW_KEEP_SCRATCH to keep them and be told on stderr where each one is. Unset, empty or "0" must still clean up.

The `ScratchDir` destructor calls `remove_all` on `path_` whenever `path_` is not empty. That is right for a normal run, but it also destroys the evidence when a check fails. Tests put the child's record file in such a directory, and by the time someone reads the failure the file is gone. Today the ways to look at it include stopping in a debugger before the destructor runs and disabling the removal by hand.

I want a switch that needs no rebuild and no change in any test, so an environment variable read in the destructor fits best. A constructor argument would have to be passed by each test that wants its directory kept and would change the class declaration. Keeping the directory automatically after a failure would tie this helper to the test framework's state, which seems too much for a support class. Because `mkdtemp` picks a random suffix, a kept directory is hard to find without its name, so the destructor also prints the full path to stderr.

Take a directory such as `/tmp/kw child a1B2c3`. At present it is deleted whatever the environment holds. With `KW_KEEP_SCRATCH=1` the destructor will print `kept scratch directory: /tmp/kw child a1B2c3` and return before the removal. With the variable unset, empty or set to `0`, it will still reach `remove_all` and print nothing. I treat `0` as off because people commonly write it to disable a switch; any other non-empty value counts as on.

When `mkdtemp` fails, `path_` is empty, so I check that first: there is nothing to keep and no path worth printing. Removal keeps the `error_code` overload, so a failed removal still does not throw from the destructor. A test should set the variable, let a `ScratchDir` holding a file go out of scope, and check that the file survives; it then has to remove the directory itself. A second case with `0` should find the directory gone.

@@ -20,6 +20,17 @@
 
 std::string test_child_path() { return std::string(program_directory()) + "kw_test_child"; }
 
+namespace {
+
+// Whether KW_KEEP_SCRATCH asks for scratch directories to outlive their test, so that the files
+// of a failed one can be inspected. Unset, empty and "0" all mean no.
+bool keep_scratch() {
+  const char* value = ::getenv("KW_KEEP_SCRATCH");
+  return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   // mkdtemp replaces the trailing XXXXXX in place, and the blank in "kw child" puts a space into
   // every path made here.
@@ -29,10 +40,16 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (path_.empty()) return;
+  if (keep_scratch()) {
+    // The name ends in random characters, so say where the directory is.
+    std::fprintf(stderr, "kept scratch directory: %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload reports removal failures into `ignored` instead of throwing from a
   // destructor.
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 // The record is read as blocks: a "run <pid> extra_fds=<n> sigpipe=<word>" line opens one, "arg
